UnitLink discards traffic as overload when it isn't overloaded. Received lines whose due time has passed still count against the waiting limit until they are taken, so new lines can be refused with "too many lines waiting". One large receive on an unpaced link hits the same limit although every line is due at once. Replies have the same fault: overdue pieces still queued can get a new reply dropped as "link busy". Only traffic that genuinely has to wait should count against either limit, otherwise simulator runs show losses the simulated line would not have. After a close fault, the rest of a large receive should simply be ignored, without refusal entries.

UnitLink keeps two bounded queues: the intake holds received lines until they are due, and pending_ holds reply pieces until they are due. Both bounds are meant to catch a peer that outruns the line. Both are checked before overdue entries have been cleared out, so they also catch a simulator whose event loop is merely running late.

On the receiving side, receive passes the whole byte array to intake_.Arrive and only afterwards calls takeDueLines. If the intake timer is late, lines whose due time has passed are still in the intake while Arrive decides what fits. They use up room they should already have given back, and new lines are refused and logged as "line dropped: too many lines waiting". Calling takeDueLines before Arrive solves that part.

That call alone does not help one very large array. The socket and serial owners pass the result of readAll, which can be large after the event loop has been held up. With a line rate of 0 every line is due the moment it arrives, and yet all of them have to fit in the intake together before the first is taken. The intake's bound is 1,048,576 bytes, so a single receive of 2,097,152 bytes made of 8-byte lines keeps 131,072 lines and refuses the other 131,072, on a link with no pacing at all. If I feed the array in parts of 65,536 bytes and take due lines after each part, the intake holds about 8,192 such lines at a time and refuses none. A part that ends in the middle of a line is harmless, because the intake already has to join lines that are spread over several receives.

Feeding in parts must not disturb the pacing. If I read nowMs() afresh for each part, the time spent on earlier parts would leak into the arrival time of later ones, and on an unpaced link it would shift the due times from which replies are timed. So I read the clock once at the start of receive and pass that same arrival time with every part. On a slow paced link most lines are not yet due between parts, so they stay in the intake and a real flood still meets the bound.

The close fault needs care, since taking lines now happens before and between parts. Once gone_ is set, no further bytes may enter the intake, so the loop checks gone_ before each part. This has one visible consequence: when a large receive contains the line that closes the link, later parts are ignored entirely, whereas today the excess can be logged as refused before the closing line is even taken. That suits a link that has gone. An empty array still leads to one takeDueLines call, as it does now.

On the sending side, send compares pending_bytes_ plus the reply's size with kMaxPendingBytes before anything overdue is written. Suppose pending_bytes_ is 1,048,576, every piece is already due, and a 6-byte reply comes in. The sum is 1,048,582, which is over the bound, so the reply is dropped as "link busy" and send returns. Nothing has been written on that path, so the next reply in the same batch meets the same full queue. With writeDuePieces called first, the queue empties, the sum is 6 and the reply is accepted. If the pieces are due later, they stay queued and the reply is still dropped.

Raising the two limits would be simpler, but it would only move the point at which a late timer loses traffic, and it would weaken the protection against a real flood. The limits belong to the headers and are reasonable as they are. What is wrong is the moment at which they are applied, and that can be put right inside receive and send.

A test should send more than 1,048,576 bytes of short lines in one receive on an unpaced link and expect no refusals. A second should fill the reply queue behind a delay, hold the event loop until the pieces are overdue, and expect the next reply to be accepted. Counterparts with a slow line rate and with pieces that are not yet due should still see lines refused and replies dropped.

@@ -5,6 +5,9 @@
  * writer in order. Two single-shot precise timers wake the link for the next due line and the next
  * due piece, and all times are milliseconds on clock_ since construction. closeByFault stops both
  * timers and empties both queues, and gone_ then shuts out further input.
+ *
+ * Both queues are bounded in bytes. What is already due leaves its queue before new bytes or a new
+ * reply are held against the bound, so a late timer does not make the link look busy.
  */
 #include "sim/unit_link.h"
 
@@ -15,6 +18,12 @@
 
 namespace vtg::sim {
 namespace {
+
+// Received bytes enter the intake in parts of at most this size, with the due lines taken after
+// each part. It is far below ReceivePacing::kMaxWaitingBytes, so on a link without a line rate the
+// lines of one large read never fill the intake.
+constexpr std::size_t kIntakePartBytes = 1 << 16;
+static_assert(kIntakePartBytes < ReceivePacing::kMaxWaitingBytes);
 
 void StartFor(QTimer& timer, double due_ms, double now_ms) {
   // Rounds up so a timer never fires early. Due 12.3 with now 10 gives 3 ms, and a due time
@@ -44,11 +53,21 @@
 
 void UnitLink::receive(const QByteArray& bytes) {
   if (gone_) return;
-  for (const std::string& refused :
-       intake_.Arrive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nowMs()))
-    if (log_) log_->record(name_, Traffic::Received, refused, "line dropped: too many lines waiting");
-  // Lines already due are taken at once, without waiting for the timer.
+  // All the bytes arrived at this moment, however long the parts below take to work through.
+  const double arrived_ms = nowMs();
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // A late timer leaves lines in the intake past their due time. They are taken first, so they do
+  // not use up the room of the new ones.
   takeDueLines();
+  // A close fault in any part shuts out the parts after it.
+  while (!gone_ && !rest.empty()) {
+    const std::string_view part = rest.substr(0, kIntakePartBytes);
+    rest.remove_prefix(part.size());
+    for (const std::string& refused : intake_.Arrive(part, arrived_ms))
+      if (log_) log_->record(name_, Traffic::Received, refused, "line dropped: too many lines waiting");
+    // Lines already due are taken at once, without waiting for the timer.
+    takeDueLines();
+  }
 }
 
 void UnitLink::takeDueLines() {
@@ -77,7 +96,10 @@
 }
 
 void UnitLink::send(const std::string& reply, double taken_ms) {
-  // The cap counts bytes queued but not yet written, and a reply that would pass it is dropped
+  // A late timer leaves pieces queued past their due time. They are written first, so they do not
+  // count against the cap.
+  writeDuePieces();
+  // The cap counts the bytes that still have to wait, and a reply that would pass it is dropped
   // whole.
   if (pending_bytes_ + reply.size() > kMaxPendingBytes) {
     if (log_) log_->record(name_, Traffic::Event, reply, "reply dropped: link busy");
